A failed end-to-end run leaves the text of decisionLog() behind, but that text cannot be used to run the same faults again: a replay needs Decision records that exist only inside the process that made them. I want to set HUB_RELAY_REPLAY_LOG to such a saved file and have the relay replay it from start(), unless the test has already asked for its own replay. An unreadable or malformed file must make start() fail with a message on stderr. The log must also be unambiguous, so blanks, control characters, percent signs, empty channels and a literal "-" in names need a distinct spelling. Ordinary names stay as they are.

The relay chooses a fault per PUBLISH, and decisionLog() renders those choices as text. The first line holds the seed and the rates, and each further line holds channel, sender, type, serial, occurrence and fault. The distributed scenario writes this text to a file named relay-decisions.log, so it is what remains when a run has gone wrong.

That text is a dead end today. The public replay() takes a vector of Decision, and start() only stores the hub's port and password, sets up relaying and listens. To repeat the faults of a finished run, somebody has to type the lines back into a test as Decision values. The seed in the first line is a weak substitute, because random draws follow the order in which messages arrive, and that order probably varies between runs with several processes.

The missing piece is therefore a reader for the relay's own log format, plus a way to hand it a file. I do not want a new public method for this. Every scenario would have to call it, and the person chasing a failure would have to change test code before the rerun. An environment variable, HUB_RELAY_REPLAY_LOG, reaches the relay without touching any test. start() is the natural place to read it, because it runs before the first message and can already report failure through its return value.

Before I can read the format, I have to make it unambiguous. The present loop prints the channel raw, and prints sender and type raw unless they are empty. A channel "a b" with sender "s", type "T", serial 7 and a first sighting that is dropped gives "a b s T 7 #0 drop". That is seven words where the format has six, and nothing tells a reader where the channel ends. A line break inside a name would even split one decision over two lines.

Two more cases lose information. A sender whose name really is "-" looks the same as an absent sender, because "-" is the mark for absence. An empty channel prints nothing, so its line starts with a blank and comes out one word short. Neither is likely in a normal scenario, but a replay that silently matches the wrong key is worse than none.

I solve this with percent-encoding in one helper, encodeField(), used for all three name columns. Bytes up to 0x20, the byte 0x7F and the percent sign become "%" and two upper-case hex digits. An empty field becomes "-", and a field that is exactly "-" becomes "%2D". The example above then reads "a%20b s T 7 #0 drop", which has six words again, and decodeField() gives "a b" back.

Quoting the names would also work, but it would change every line of the log. With percent-encoding, a line made of ordinary names keeps its exact text. That matters because the relay's own test searches the log for "node1:r:7 node1 Acknowledge 0 #0 drop" followed by a newline. The colons, letters and digits in that line pass through encodeField() untouched, so the search still succeeds.

On the reading side, parseDecision() extracts six words and rejects a line with fewer or more. For "ch a T 7 #1 drop" it yields channel "ch", sender "a", type "T", serial 7, occurrence 1 and Fault::Drop. A serial of "-" leaves the default kAnySerial in place, which is the value that decisionLog() prints as "-". The occurrence needs its "#" and must not be negative. The fault word is compared with what faultName() returns for each of the four faults, so the spelling stays defined in one switch.

I want the reader to be strict. If a cut-off or hand-damaged line were skipped, the message it describes would be forwarded, since a replay forwards whatever has no entry. The run would then pass or fail for a reason nobody intended. So a bad line makes readLog() return false with the line number, and start() prints the variable, the path and the reason to stderr and returns false. A file with no readable first line, or whose first line does not begin with "seed ", fails in the same way.

The numbers on the first line are not used for the replay. A replay goes by message key and ignores rules and rates, so taking over the seed would suggest an influence it does not have. The header line of the new run keeps printing the current seed and rates with "(replaying)" after them, as it does for any replay.

Precedence needs a decision. A test that calls replay() before start() has chosen its faults on purpose, and a variable left in the shell should not replace them. start() therefore looks at mReplaying under mStateMutex and leaves the file alone when it is set. A replay() made after start() should win as well, because it supplies a new log. An unset or empty variable leads to the same steps in start() as today.

Locking needs a little care, because replay() is a public method that takes mStateMutex itself, and the mutex is not recursive. I read the file and call replay() after the scoped block has released the lock. This also keeps file access outside the mutex. Both happen before startTcp(), so no publish can arrive while the faults are still undecided.

One limit remains. The variable applies to every relay in the process that has no replay of its own, so it suits a run of a single test. It also helps only where channels, senders and serials come out the same in both runs. I expect that for the scenarios, but it still has to be checked for any name built from a port or a process id.

A test should save decisionLog() from a relay with seeded rates, set the variable, start a second relay, publish the same texts and compare the faults. It should include a channel with a blank, a sender named "-" and a name with a percent sign. Further cases should expect start() to return false for a missing file, for a wrong first line and for a line whose fault is cut to "dro". A last case should call replay() before start() with the variable set and see the test's own log applied.

@@ -1,10 +1,16 @@
 // The hub relay with injected faults: the PUBLISH handler (on the FakeRespServer's thread), the
-// choice of a fault and the decision log. State shared with the test thread is guarded by
-// mStateMutex, which the handler also holds while it publishes on its own hub connection.
+// choice of a fault and the decision log, as text and read back from a saved file for a replay.
+// State shared with the test thread is guarded by mStateMutex, which the handler also holds while
+// it publishes on its own hub connection.
 #include "tests/support/hub_fault_relay.h"
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +23,10 @@
 // Set on mHub, whose calls run with mStateMutex held, so a slow hub also delays test threads that
 // read decisions or counts.
 constexpr auto kHubTimeout = std::chrono::milliseconds(2000);
+
+// Environment variable naming a file with the text of an earlier decisionLog(). start() replays it,
+// so the faults of a failed run can be repeated without changing the test.
+constexpr const char* kReplayEnv = "HUB_RELAY_REPLAY_LOG";
 
 // splitmix64, as the data writer uses: the same sequence for a seed on every platform.
 uint64_t nextRandom(uint64_t* state) {
@@ -45,6 +55,109 @@
     }
 }
 
+// A name as one word of the decision log: "-" for an empty one, and %XX for blanks, control
+// characters and "%". A name that is itself "-" is written "%2D" to tell it from an empty one.
+std::string encodeField(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (s.empty()) return "-";
+    if (s == "-") return "%2D";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c > 0x20 && c != 0x7F && c != '%') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// The value of a hex digit as encodeField() writes it, -1 for another character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of encodeField(); false for a "%" without two hex digits after it.
+bool decodeField(const std::string& word, std::string* out) {
+    out->clear();
+    if (word == "-") return true;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            *out += word[i];
+            continue;
+        }
+        if (i + 2 >= word.size()) return false;
+        const int high = hexValue(word[i + 1]);
+        const int low = hexValue(word[i + 2]);
+        if (high < 0 || low < 0) return false;
+        *out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Reads a decimal number that takes up the whole word and fits an int.
+bool parseInt(const std::string& word, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+bool parseFault(const std::string& word, HubFaultRelay::Fault* out) {
+    using Fault = HubFaultRelay::Fault;
+    for (Fault f : {Fault::Forward, Fault::Drop, Fault::Double, Fault::Reorder}) {
+        if (word != HubFaultRelay::faultName(f)) continue;
+        *out = f;
+        return true;
+    }
+    return false;
+}
+
+// Reads one decision line of decisionLog() into a fresh *d, whose serial stays kAnySerial for "-".
+bool parseDecision(const std::string& line, HubFaultRelay::Decision* d) {
+    std::istringstream in(line);
+    std::string channel, sender, type, serial, occurrence, fault, extra;
+    if (!(in >> channel >> sender >> type >> serial >> occurrence >> fault)) return false;
+    if (in >> extra) return false;
+    if (!decodeField(channel, &d->channel) || !decodeField(sender, &d->sender)) return false;
+    if (!decodeField(type, &d->type)) return false;
+    if (serial != "-" && !parseInt(serial, &d->serial)) return false;
+    if (occurrence[0] != '#' || !parseInt(occurrence.substr(1), &d->occurrence)) return false;
+    return d->occurrence >= 0 && parseFault(fault, &d->fault);
+}
+
+// Reads a saved decisionLog(). A bad line fails the whole file: skipping it would forward the
+// message it describes, and the replay would differ from the recorded run unnoticed.
+bool readLog(const std::string& path, std::vector<HubFaultRelay::Decision>* log, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        *error = "cannot be read or is empty";
+        return false;
+    }
+    if (line.compare(0, 5, "seed ") != 0) {
+        *error = "line 1 does not start with the seed";
+        return false;
+    }
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        HubFaultRelay::Decision d;
+        if (!parseDecision(line, &d)) {
+            *error = "line " + std::to_string(number) + " is no decision";
+            return false;
+        }
+        log->push_back(d);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* HubFaultRelay::faultName(Fault f) {
@@ -66,10 +179,24 @@
 HubFaultRelay::~HubFaultRelay() { stop(); }
 
 bool HubFaultRelay::start(int hubPort, const std::string& hubPassword) {
+    const char* path = std::getenv(kReplayEnv);
+    bool fromFile = path != nullptr && *path != '\0';
     {
         std::lock_guard<std::mutex> lock(mStateMutex);
         mHubPort = hubPort;
         mHubPassword = hubPassword;
+        // A replay() made before start() is the test's own choice and stands.
+        if (mReplaying) fromFile = false;
+    }
+    // Outside the lock, which replay() takes itself, and before the first PUBLISH can arrive.
+    if (fromFile) {
+        std::vector<Decision> log;
+        std::string error;
+        if (!readLog(path, &log, &error)) {
+            std::cerr << kReplayEnv << ": " << path << ": " << error << "\n";
+            return false;
+        }
+        replay(log);
     }
     relayTo("127.0.0.1", hubPort);
     return startTcp();
@@ -117,10 +244,10 @@
     out << "seed " << mSeed << " drop " << mRates.drop << " double " << mRates.doubled << " reorder "
         << mRates.reorder << (mReplaying ? " (replaying)" : "") << "\n";
     // A line reads channel, sender, type, serial, occurrence, fault, such as "ch a T 7 #1 drop"
-    // for the second sighting of that message; "-" stands for an absent field and keeps the number
-    // of columns fixed.
+    // for the second sighting of that message; "-" stands for an absent field. encodeField() keeps
+    // each name to one word, so there are always six columns and parseDecision() can read them back.
     for (const Decision& d : mDecisions) {
-        out << d.channel << " " << (d.sender.empty() ? "-" : d.sender) << " " << (d.type.empty() ? "-" : d.type)
+        out << encodeField(d.channel) << " " << encodeField(d.sender) << " " << encodeField(d.type)
             << " " << (d.serial == kAnySerial ? std::string("-") : std::to_string(d.serial)) << " #"
             << d.occurrence << " " << faultName(d.fault) << "\n";
     }
